The tests for append_note and concatenate_sounds say little about sounds that already have spare room. Joining a different piece into reserved storage is not held to staying in place, joining an empty sound is checked by its samples alone, and a failed append is tried only on a sound given no extra room.

Callers who reserve ahead rely on this behaviour. Please cover notes that just miss, exactly fill or easily fit the spare room, joins that fit, empty joins, and failed appends with room available. Existing checks must stay as strict.

The tests treat a sound as a plain vector of float, so its capacity is as much an input as its samples. A full sound must get new storage before anything is joined to it, while one with spare room can take the new samples where it stands. These are two different paths through any append, and the present cases lean heavily towards the first.

GrowsAsAStandardVectorDoes shows this best. Its comment promises pieces with and without room to spare, but the lengths do not deliver that where a vector grows to the larger of double its size and the size needed. After 3, 1000 and 1 << 20 samples the sound is exactly full at 1049579. The 5 then doubles the capacity to 2099158 and leaves the size at 1049584. The next piece has 2097159 samples, but only 1049574 places are free, so it reallocates as well. The final 1 meets a full sound again. No step in that loop is joined in place.

A piece of 600 samples straight after the 5 closes that gap. It fits in the 1049574 free places, so the size becomes 1050184 and the capacity stays at 2099158. The large piece that follows still needs new storage, because 1048974 free places are too few for 2097159 samples. The sequence therefore keeps its reallocations and gains a step that really uses spare room.

The capacity comparison alone would not notice a join that copies everything into a fresh block of the same capacity. So I work out before each join whether the piece fits, remember data(), and require the address to be unchanged when it does. I compute this from the sound's own capacity and size instead of naming the 600 step, because growth factors differ between standard libraries and the check then stays correct with any of them.

That loop still depends on the library's growth to produce spare room, so I also want a case that arranges it directly. It reserves room for 100 more samples, joins a piece that leaves one place free, and then joins a single sample. If reserve gives exactly what is asked, a two-sample start has capacity 102, the first piece has 99 samples and the last one brings the size to 102. I derive the piece length from capacity(), since reserve may give more. The last join is the boundary that matters: a comparison that wrongly demanded strictly more room than needed would reallocate there.

An empty join is the smallest piece that fits, even in a full sound. At present, joining Sound{} to a sound holding 0.9f is checked only through its samples, so an implementation that reallocated for nothing would pass. A vector's insert of an empty range does not reallocate, and concatenate_sounds is meant to act like that insert. Checking the address and the capacity around that call is enough.

For append_note, the stated rule is that the result equals the rendered note joined on. I therefore try three amounts of spare room: one sample short of the note, exactly the note, and three times the note. I take these from the size of the rendered note, so no sample rate is written into the test. I check only the samples here, because the rule for append_note speaks of the resulting sound and does not promise how its storage grows.

The failed append deserves both situations too. Today it starts from a two-sample sound with no extra room requested, and checks the samples and the address. With room available, an implementation could write into the free places or raise the size before it finds the pitch class 12 invalid, and the present case would probably not reveal that. I run the same two failing calls with no added room and with room for the 0.01 second note. The samples and the address are still checked, and the capacity joins them because a failed append is supposed to change nothing.

These cases need the same preparation, so a small helper beside joined takes a sound by value, reserves the extra room and returns it. Returning the parameter moves the vector, so the reserved storage survives the return. Each test reads data() and capacity() only after the sound is in its own variable, so the reserve inside the helper cannot disturb the comparison. Writing reserve out in every test would work equally well, but it would hide the one quantity that varies between the cases.

The opening comment should also say that spare room is part of what is tested, and keep the distinction between the two functions: a join that fits must stay in place, while an appended note must have the same samples whether or not it fits. No existing expectation is weakened. The exception types and the original samples remain in the failure case, and every growth step is still compared with the standard vector's capacity.

@@ -2,7 +2,9 @@
  * Checks the two ways to build up a sound: append_note, which must equal rendering a note with
  * create_note and joining it on, and concatenate_sounds, which must act like a standard vector's
  * insert at the end. Beyond the samples, the tests watch capacity and storage addresses, to see
- * when a sound may grow or move and that a failed append changes nothing.
+ * when a sound may grow or move and that a failed append changes nothing. Spare room is part of the
+ * input: a join that fits in it must stay in place, and an appended note must have the same samples
+ * whether it fits or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 Sound joined(Sound first, const Sound& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The same samples in storage with room for at least `spare` more.
+Sound with_spare_room(Sound sound, std::size_t spare) {
+    sound.reserve(sound.size() + spare);
+    return sound;
 }
 
 TEST(AppendNote, OntoAnEmptySoundGivesTheRenderedNote) {
@@ -49,29 +57,53 @@
     EXPECT_EQ(sound, expected);
 }
 
+TEST(AppendNote, SpareRoomDoesNotChangeTheSamples) {
+    const Sound start = {0.25f, -0.5f, 1.0f};
+    const Sound note = create_note(Note::G, 3, 0.02f, 4);
+    // One sample too little for the note, exactly enough, and more than enough.
+    for (const std::size_t spare : {note.size() - 1, note.size(), 3 * note.size()}) {
+        Sound sound = with_spare_room(start, spare);
+        append_note(sound, Note::G, 3, 0.02f, 4);
+        EXPECT_EQ(sound, joined(start, note)) << "spare room " << spare;
+    }
+}
+
 TEST(AppendNote, AFailedRenderLeavesTheSoundAsItWas) {
-    Sound sound = {0.5f, -0.25f};
-    const float* storage = sound.data();
-    // A duration of -1 second has no valid sample count, and 12 is one past the last pitch class;
-    // each is refused with its own exception type.
-    EXPECT_THROW(append_note(sound, Note::A, 4, -1.0f, 1), std::length_error);
-    EXPECT_THROW(append_note(sound, static_cast<Note>(12), 4, 0.01f, 1), std::runtime_error);
-    EXPECT_EQ(sound, (Sound{0.5f, -0.25f}));
-    // An unchanged address shows that the failed calls did not even move the samples to new
-    // storage.
-    EXPECT_EQ(sound.data(), storage);
+    const Sound original = {0.5f, -0.25f};
+    const std::size_t note_size = create_note(Note::A, 4, 0.01f, 1).size();
+    // With room for the note, a failed call could write behind the samples without moving them.
+    for (const std::size_t spare : {std::size_t{0}, note_size}) {
+        Sound sound = with_spare_room(original, spare);
+        const float* storage = sound.data();
+        const std::size_t capacity = sound.capacity();
+        // A duration of -1 second has no valid sample count, and 12 is one past the last pitch
+        // class; each is refused with its own exception type.
+        EXPECT_THROW(append_note(sound, Note::A, 4, -1.0f, 1), std::length_error);
+        EXPECT_THROW(append_note(sound, static_cast<Note>(12), 4, 0.01f, 1), std::runtime_error);
+        EXPECT_EQ(sound, original) << "spare room " << spare;
+        // An unchanged address shows that the failed calls did not even move the samples to new
+        // storage.
+        EXPECT_EQ(sound.data(), storage) << "spare room " << spare;
+        EXPECT_EQ(sound.capacity(), capacity) << "spare room " << spare;
+    }
 }
 
 TEST(ConcatenateSounds, GrowsAsAStandardVectorDoes) {
     // Small and large pieces (past 4 MiB the new storage is advised for huge pages), with
     // and without room to spare: every step leaves the samples and the capacity that a
-    // standard vector's own insert gives.
+    // standard vector's own insert gives. The 600 is there to fit in the room left by the growth
+    // for the 5.
     Sound sound;
     Sound expected;
-    for (const std::size_t length : {3u, 1000u, 1u << 20, 5u, (1u << 21) + 7, 1u}) {
+    for (const std::size_t length : {3u, 1000u, 1u << 20, 5u, 600u, (1u << 21) + 7, 1u}) {
         const Sound piece(length, static_cast<float>(length));
+        const bool fits = length <= sound.capacity() - sound.size();
+        const float* storage = sound.data();
         concatenate_sounds(sound, piece);
         expected.insert(expected.end(), piece.begin(), piece.end());
+        if (fits) {
+            ASSERT_EQ(sound.data(), storage) << "after " << length;
+        }
         // Capacity is compared after every step because one different growth would shift the later
         // ones; the samples are compared once, at the end.
         ASSERT_EQ(sound.capacity(), expected.capacity()) << "after " << length;
@@ -85,11 +117,32 @@
     EXPECT_EQ(sound, expected);
 }
 
+TEST(ConcatenateSounds, ASoundThatFitsIsJoinedInPlace) {
+    const Sound start = {0.9f, -0.9f};
+    Sound sound = with_spare_room(start, 100);
+    const float* storage = sound.data();
+    const std::size_t capacity = sound.capacity();
+    // The first piece leaves one place free and the second takes it, so the last join fits exactly.
+    const Sound filling(capacity - sound.size() - 1, 0.1f);
+    const Sound last = {0.2f};
+    concatenate_sounds(sound, filling);
+    concatenate_sounds(sound, last);
+    EXPECT_EQ(sound, joined(joined(start, filling), last));
+    EXPECT_EQ(sound.size(), capacity);
+    EXPECT_EQ(sound.capacity(), capacity);
+    EXPECT_EQ(sound.data(), storage);
+}
+
 TEST(ConcatenateSounds, JoinsCopiesWithEmptyOnEitherSide) {
     const Sound other = {0.1f, 0.2f, 0.3f};
     Sound sound = {0.9f};
+    // An empty sound always fits, so joining it must not touch the storage.
+    const float* storage = sound.data();
+    const std::size_t capacity = sound.capacity();
     concatenate_sounds(sound, Sound{});
     EXPECT_EQ(sound, Sound{0.9f});
+    EXPECT_EQ(sound.data(), storage);
+    EXPECT_EQ(sound.capacity(), capacity);
     concatenate_sounds(sound, other);
     EXPECT_EQ(sound, (Sound{0.9f, 0.1f, 0.2f, 0.3f}));
     Sound empty;
